channelWidthCode understands the HT, VHT and HE operation elements but not the EHT one that Wi-Fi 7 access points send. When such an access point leaves out part of its channel, the older elements advertise a narrower width that avoids the gap, and only the EHT operation information gives the real one. A punctured 80 MHz network can therefore show up as 40 MHz in a scan. Please report the width from the EHT operation information when it is present and usable, on any band, with 320 MHz reported as code 4. Otherwise the width should come from the older elements as today.

The opening comment says that channelWidthCode tries HE, then VHT, then HT operation information. It has no step for EHT, the operation element of Wi-Fi 7. A scan result that carries an EHT operation element therefore gets its width from the older elements alone, and whatever the EHT element adds is ignored.

Often that does no harm, because the older elements give the same width. The case that matters is preamble puncturing, where an access point runs a wide channel but leaves out a 20 MHz or 40 MHz piece of it. Older stations cannot handle such a hole, so the access point advertises a narrower, contiguous channel to them in the HT, VHT and HE elements. The real width then stands only in the EHT operation information, and the code reports the narrow one.

Take a 5 GHz network on an 80 MHz channel with one 20 MHz subchannel of the secondary 40 MHz punctured. Its HT operation information byte is 0x05, which means any width is allowed and the secondary channel lies above. Its VHT width octet is 0, and its HE element adds no width. The comment on vhtWidthCode says that the HT element decides in that situation, so the anyWidth test passes and the present result is 2, or 40 MHz.

The same network also sends the EHT operation element FF 09 6A 01 44 44 44 44 02 2A 00. After the id and the length, the body starts with the extension id 0x6A, which is 106. The parameter byte 0x01 follows, then four bytes of basic MCS and NSS set, then the control byte 0x02 and the two centre frequency bytes. The low three bits of the control byte are 2, which stands for 80 MHz. With the new lookup the result is 3, which is the width the access point really uses.

The 6 GHz band has the same problem in the HE branch. If the HE 6 GHz control byte holds 2 in its low two bits, the switch there returns 3. A punctured 160 MHz network may advertise exactly that while its EHT control byte holds 3. Today the answer is 80 MHz, and with EHT read first it becomes 4. So the lookup must not depend on the sixGHz argument, and it has to run before the HE branch can return.

I put the lookup directly after the elements.empty() check. Placing it after the older elements would not help, because they do give an answer in the punctured case, only a narrower one. Taking the maximum of all the widths would also work for puncturing, but it would hide which element decides. When an access point includes the EHT operation information, that is its statement of the width for EHT stations, so using it directly is simpler to explain.

The EHT operation information is optional. Bit 0 of the parameter byte says whether it is there, and an access point can omit it when the older elements already describe the channel. In that case ehtWidthCode returns 0 and channelWidthCode continues with the HE branch. The value 0 already means "no decision" in vhtWidthCode, so the new helper follows a convention that the file has, and the caller needs only one condition.

Size handling follows the style of the file. The information starts at body index 6 and its fixed part takes three bytes, so the body must hold at least 9 bytes before I trust the control byte. I check the size before I read the parameter byte, which makes both reads safe with a single comparison. Strictly, only seven bytes are needed to reach the control byte, but the HE branch also asks for its whole 6 GHz field before it reads one byte of it. A field that is cut short should count as missing here too.

The width values 0 to 3 mean the same in the HE 6 GHz control byte and in the EHT control byte. The HE branch spells that mapping out in a switch of its own, and copying it would leave two tables to keep in step. I move the mapping into a helper, operationWidthCode, and call it from both places. The HE call still masks with 0x03, so its input is 0, 1, 2 or 3 and its result is 1, 2, 3 or 4, exactly as the present switch gives.

EHT has one more width value, 4, for 320 MHz. The width codes that WiFiChannel documents end at 4 for 160 MHz, and adding a code would reach into the header and everything that displays a width. I map 320 MHz to code 4, the widest one there is. The HE control field cannot say more than 160 MHz either, so a 320 MHz network whose HE element says 160 MHz gets 4 both before and after this change.

The remaining values of the three-bit field, 5 to 7, are reserved. For those operationWidthCode returns 0, so the older elements decide. Reporting a guess such as 4 would be worse, because the older elements still hold a usable answer. The HE call can never reach this default, since its mask excludes such values, so its branch cannot start to return 0.

The EHT extension id would fit best beside kExtHeOperation, which the header declares. The change stays in this file, so I keep the id in the anonymous namespace together with the presence bit, the width mask and the position of the information. The header comment on channelWidthCode names HT, VHT and HE only and should gain a mention of EHT at some later point. Its signature and its range of codes do not change, so the scan code in Nl80211Messages.cpp, which passes the parsed elements and a 6 GHz flag, needs no adjustment.

Two comments become inaccurate and have to follow. The opening one lists the order of the elements and needs EHT at its head. The one above the final return says that a 6 GHz network without HE 6 GHz information ends up at 20 MHz, which now holds only if the EHT element gives no width either.

Tests should pin the 5 GHz example above with the expected result 3, and the same elements with the parameter byte set to 0x00, which must give 2 again. A body cut to 8 bytes and a control value of 5 should fall back in the same way. Control values 0 to 4 should give 1, 2, 3, 4 and 4, with sixGHz both true and false. The existing check that an HE 6 GHz control value gives control + 1 already covers the shared mapping from the HE side.

@@ -3,8 +3,10 @@
  * and body elements, and then specific elements are looked up for the SSID, the security suites
  * and the operating width. securitySuites reads the RSN element and the WPA vendor element into
  * AKM lists, and securityCodes maps those lists to a sorted set of security codes.
- * channelWidthCode tries HE, then VHT, then HT operation information. Each read is guarded by a
- * size check, and short or missing fields fall back to defaults rather than errors.
+ * channelWidthCode tries EHT, then HE, then VHT, then HT operation information. EHT goes first
+ * because the older elements may advertise a narrower width when part of the channel is punctured.
+ * Each read is guarded by a size check, and short or missing fields fall back to defaults rather
+ * than errors.
  */
 #include "platform/linux/Ieee80211Elements.h"
 
@@ -51,6 +53,22 @@
 // This is bit 6 of the little-endian RSN capabilities field.
 constexpr uint16_t kRsnCapMfpRequired = 1 << 6;
 
+// The extension id of the EHT (Wi-Fi 7) operation element.
+constexpr uint8_t kExtEhtOperation = 106;
+
+// This is bit 0 of the EHT operation parameters. It is set when the EHT operation information
+// follows the fixed fields.
+constexpr uint8_t kEhtInfoPresent = 1 << 0;
+
+// The low three bits of the control byte, the first byte of the EHT operation information, hold the
+// channel width.
+constexpr uint8_t kEhtWidthMask = 0x07;
+
+// Where the EHT operation information starts in the element body, extension id included, and the
+// size of its fixed part (control, CCFS0, CCFS1).
+constexpr qsizetype kEhtInfoAt = 6;
+constexpr qsizetype kEhtInfoSize = 3;
+
 // Reads four bytes in on-air order, OUI then type, into one big-endian value. The caller ensures
 // that at + 4 <= size.
 uint32_t selector(QByteArrayView b, qsizetype at) {
@@ -131,6 +149,45 @@
         if (e.id == kExtension && !e.body.isEmpty() && static_cast<uint8_t>(e.body[0]) == extId)
             return &e;
     return nullptr;
+}
+
+// Width code from the channel width value in the control byte of the HE 6 GHz operation information
+// or of the EHT operation information. Both use 0 to 3 in the same way, and only EHT goes on to 4.
+// A reserved value gives 0.
+int operationWidthCode(uint8_t width) {
+    switch (width) {
+    case 0: // 20 MHz
+        return 1;
+    case 1: // 40 MHz
+        return 2;
+    case 2: // 80 MHz
+        return 3;
+    case 3: // 160 MHz
+    case 4: // 320 MHz, which has no code of its own and is reported as the widest one
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Width code from the EHT operation element; 0 when there is no such element, when it carries no
+// complete operation information, or when the width is a reserved value (the older elements decide
+// then).
+int ehtWidthCode(const std::vector<Element>& elements) {
+    const Element* eht = findExtension(elements, kExtEhtOperation);
+    if (!eht)
+        return 0;
+    // Extension id, EHT operation parameters (1), basic EHT-MCS and NSS set (4), then the optional
+    // EHT operation information (3: control, CCFS0, CCFS1) and disabled subchannel bitmap (2).
+    const QByteArray& b = eht->body;
+    // This check also covers the parameter byte b[1].
+    if (b.size() < kEhtInfoAt + kEhtInfoSize)
+        return 0;
+    if (!(static_cast<uint8_t>(b[1]) & kEhtInfoPresent))
+        return 0;
+    // For example, a control byte of 02 is 80 MHz and gives 3. The width counts punctured
+    // subchannels too, so the bitmap is not needed.
+    return operationWidthCode(static_cast<uint8_t>(b[kEhtInfoAt]) & kEhtWidthMask);
 }
 
 // Width code from the three VHT operation information octets (channel width, CCFS0, CCFS1);
@@ -272,6 +329,12 @@
     // operation.
     if (elements.empty())
         return 0;
+
+    // The EHT operation information decides on every band when it gives a width. For example, an
+    // 80 MHz network with one punctured subchannel may advertise only 40 MHz in its HT element, while
+    // the EHT element still says 80 MHz.
+    if (const int code = ehtWidthCode(elements))
+        return code;
 
     if (const Element* he = findExtension(elements, kExtHeOperation)) {
         // Extension id, HE operation parameters (3), BSS colour (1), basic HE-MCS and NSS set (2), then
@@ -309,17 +372,8 @@
             // starts at 11 and needs 16 bytes. Its control byte is b[12].
             if (sixGHzInfo && sixGHz && b.size() >= at + 5) {
                 // The low two bits of the control byte select the width: 0, 1, 2 and 3 give codes
-                // 1, 2, 3 and 4.
-                switch (static_cast<uint8_t>(b[at + 1]) & 0x03) {
-                case 0:
-                    return 1;
-                case 1:
-                    return 2;
-                case 2:
-                    return 3;
-                default:
-                    return 4;
-                }
+                // 1, 2, 3 and 4, so the result is never 0 here.
+                return operationWidthCode(static_cast<uint8_t>(b[at + 1]) & 0x03);
             }
         }
     }
@@ -341,7 +395,8 @@
         if (anyWidth && (secondaryOffset == 1 || secondaryOffset == 3))
             return 2;
     }
-    // This is 20 MHz, also reached by a 6 GHz network that carries no HE 6 GHz information.
+    // This is 20 MHz, also reached by a 6 GHz network that carries neither a usable EHT width nor HE
+    // 6 GHz information.
     return 1;
 }
 
